The input tests barely pin down the rules of the merged record itself. The idle-frame test claims an all-zero record, yet it checks just `lPad`, `lPadOn` and `triggerB`, so a stale tap point or request flag would pass unnoticed. Please extend the tests so that they cover clearing of the complete record, repeated passes over the controls, registration order (including a control that is disabled and enabled again), and a behaviour reading the current frame's input in its `Update`. Also cover signs and ties in `InputCtrlSlide::LargeValue`. Existing checks must stay at least as strict.

The test named `AFrameWithoutInputIsAllZeros` promises more than it checks. After `ScriptedInput::ReleaseAll()` and one more `rt.Step()`, it looks at `lPadOn`, `lPad` and `triggerB`. `InputManager::InputData` has fifteen fields, so twelve of them could keep a value from the previous frame without this test failing. A leftover `tapPoint` or `inventory` flag is just as harmful to a reader of the record as a leftover direction.

The rules at stake belong to `InputManager`, not to any particular control. Its header states them: the record is cleared every frame, each registered control then adds to it in registration order, and this happens before any behaviour's `Update`. I want tests that fail when one of these rules breaks, and that do not depend on which key or finger produced the value.

The natural tool for that is `FixedCtrl`, but today it can write only `rPad` and `rPadOn`. It also assigns without looking at the record, so it cannot tell a test what it found there. I therefore give it an optional callback, `onUpdate`, which receives the record before the pad is assigned. Because the callback runs first, it sees what the earlier controls left behind, and it can write any field.

The callback also runs while `write` is false. This matters for the clearing test, which fills the whole record and must not have `rPad` overwritten by the control's own assignment. The present comment says that a false `write` leaves the record untouched. That would no longer be true with a callback set, so the comment has to speak of the right pad only. A `FixedCtrl` without a callback behaves exactly as it does now.

I considered writing a second control type for the new tests. It would repeat the registration code that `FixedCtrl` already has in `OnEnable` and `OnDisable`, including the `hasInstance()` check for shutdown. One optional member is smaller, and it keeps a single stand-in control in the file.

To compare records I want one function that goes field by field, `ExpectSameRecord`. `InputData` declares no equality operator, and a single true-or-false comparison would not say which field went wrong. With one `EXPECT_EQ` per field, the failure message names the field. The same function serves both directions, because a cleared record is simply a default-constructed `InputManager::InputData`.

The idle-frame test can then replace its last three checks with one call against an empty record. Nothing is lost, since `lPadOn`, `lPad` and `triggerB` are among the compared fields. Suppose `inventory` stayed true after the release: the present three checks would all pass, whereas the new comparison fails on `inventory`.

That test still starts from W and space, so most fields are never set in the first place, and a field that was never set proves little about clearing. I add a separate test that fills the complete record through `FilledRecord`, where each field differs from its default, and steps once more with the callback removed. It disables the default controls first, so that the values in both frames come from the test's own control.

Clearing also has to happen on each pass, not merely at some point between two frames. A control that adds `Vector2(0.25f, 0.5f)` to `lPad` shows this well. After two frames the pad must still read (0.25, 0.5), while a manager that failed to clear would show (0.5, 1.0). Calling `UpdateCtrls()` directly must give the same value and raise the pass count from 2 to 3. `Reset()` must then empty the record without asking the control again, so the count stays at 3.

For the order, two controls append their digit to a string, and the second one also stores the `rPad` it finds. With pads (0.1, 0.1) and (0.2, 0.2), the string must read "12", the second control must find (0.1, 0.1), and the record must end at (0.2, 0.2). The string alone would not prove that both controls write to the same record, which is why I check the value found as well.

Re-registration is the less obvious half of that rule. When the first control is disabled and enabled again, it registers anew, so it should now come after the second. The string becomes "21" and the final pad is (0.1, 0.1). Anyone who toggles a control that overwrites others depends on this, and it is easy to break by keeping a disabled control's old slot in the list.

The timing rule needs a behaviour that reads the record in its own `Update`. Behaviours run in creation order, so a reader created after the manager would see current input even if the manager filled the record in its own `Update`. The reader therefore has to be created in `SetUp`, ahead of the manager. It then sees current input only if the record is ready before behaviours are updated. With space pressed, its first `Update` must already see `triggerB`, and after the release its second one must not. The reader goes through `InputManager::input()`, so the test also checks that this accessor returns the live record.

Having the reader in the shared fixture means that it exists in the other tests too. It copies the record and counts its updates, and it writes nothing back, so it should not influence them. It also asks `hasInstance()` before reading, in line with the care that `FixedCtrl` takes when it is disabled.

Finally, the existing merge test uses positive pads only. `InputCtrlSlide::LargeValue` compares squares, so -0.9 beats 0.3 whichever argument comes first, and the sign survives. On a tie such as 0.5 against -0.5, the strict comparison returns the second argument, -0.5. A version without the squares would return 0.3 for the first pair and turn the camera the wrong way, so I pin both argument orders and the tie beside the merge test. The other new expectations rest on the documented contract of the manager and the frame loop, and they need no change outside the tests. The callback and the call string require `<functional>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -18,12 +20,16 @@
 // A control that writes fixed values (stands in for the action pad and other sources).
 struct FixedCtrl : Behaviour, IInputCtrlBase {
   Vector2 rPad;
-  // When false the control leaves the record untouched, which lets a test see the pad fall back to
+  // When false the control leaves the right pad alone, which lets a test see the pad fall back to
   // zero.
   bool write = true;
+  // Optional. Called first, with the record as the earlier controls left it; it may read or write
+  // any field, and it runs even while write is false.
+  std::function<void(InputManager::InputData&)> onUpdate;
   // Assigns without looking at what earlier controls wrote, so its result depends on its place in
   // the manager's list. It also reports the pad as on when the value is zero.
   void OnUpdateCtrl(InputManager::InputData& d) override {
+    if (onUpdate) onUpdate(d);
     if (!write) return;
     d.rPad = rPad;
     d.rPadOn = true;
@@ -38,8 +44,54 @@
   }
 };
 
+// Reads the record from its own Update, as gameplay code does, and keeps a copy of what it saw.
+struct RecordReader : Behaviour {
+  InputManager::InputData seen;
+  int updates = 0;
+  void Update() override {
+    if (!InputManager::hasInstance()) return;
+    seen = InputManager::input();
+    ++updates;
+  }
+};
+
+// A record in which every field differs from its cleared value.
+InputManager::InputData FilledRecord() {
+  InputManager::InputData d;
+  d.lPad = {0.25f, -0.5f};
+  d.rPad = {-0.75f, 1.0f};
+  d.lPadOn = d.rPadOn = true;
+  d.triggerA = d.triggerB = d.triggerC = true;
+  d.tapPoint = {12.0f, 34.0f};
+  d.tapWorldPoint = {1.0f, 2.0f, 3.0f};
+  d.tapOn = d.dragOn = true;
+  d.emote = d.chat = d.inventory = d.pause = true;
+  return d;
+}
+
+// Compares field by field, so that a failure names the field. A new field of the record belongs
+// here and in FilledRecord.
+void ExpectSameRecord(const InputManager::InputData& actual, const InputManager::InputData& expected) {
+  EXPECT_EQ(actual.lPad, expected.lPad);
+  EXPECT_EQ(actual.rPad, expected.rPad);
+  EXPECT_EQ(actual.lPadOn, expected.lPadOn);
+  EXPECT_EQ(actual.rPadOn, expected.rPadOn);
+  EXPECT_EQ(actual.triggerA, expected.triggerA);
+  EXPECT_EQ(actual.triggerB, expected.triggerB);
+  EXPECT_EQ(actual.triggerC, expected.triggerC);
+  EXPECT_EQ(actual.tapPoint, expected.tapPoint);
+  EXPECT_EQ(actual.tapWorldPoint, expected.tapWorldPoint);
+  EXPECT_EQ(actual.tapOn, expected.tapOn);
+  EXPECT_EQ(actual.dragOn, expected.dragOn);
+  EXPECT_EQ(actual.emote, expected.emote);
+  EXPECT_EQ(actual.chat, expected.chat);
+  EXPECT_EQ(actual.inventory, expected.inventory);
+  EXPECT_EQ(actual.pause, expected.pause);
+}
+
 struct InputTest : ::testing::Test {
   Runtime rt;
+  RecordReader* reader = nullptr;
   InputManager* manager = nullptr;
   InputCtrlDefaults* defaults = nullptr;
   InputCtrlSlide* slide = nullptr;
@@ -50,6 +102,9 @@
     // This hook is static and outlives a test; a rate left behind by another test would scale the
     // stick values here.
     InputCtrlSlide::cameraControlRate = nullptr;
+    // The reader comes before the manager: if the record were filled in a behaviour's Update, the
+    // reader would run first and see the input of the frame before.
+    reader = SceneObject::Create("RecordReader")->AddComponent<RecordReader>();
     // The manager comes before the default controls, because controls join it as they are enabled.
     manager = SceneObject::Create("InputManager")->AddComponent<InputManager>();
     defaults = SceneObject::Create("InputCtrlDefaults")->AddComponent<InputCtrlDefaults>();
@@ -91,9 +146,7 @@
   EXPECT_TRUE(In().triggerB);
   ScriptedInput::ReleaseAll();
   rt.Step();
-  EXPECT_FALSE(In().lPadOn);
-  EXPECT_EQ(In().lPad, Vector2());
-  EXPECT_FALSE(In().triggerB);
+  ExpectSameRecord(In(), InputManager::InputData());
 }
 
 // Z feeds triggerA, left shift triggerC and space triggerB. The sums count frames: five held
@@ -242,6 +295,10 @@
   ScriptedInput::TouchMove(0, slideCentre + Vector2(60, 80));
   rt.Step();
   EXPECT_EQ(In().rPad, Vector2(0.1f, 0.1f));  // a later plain assignment overwrites
+  // The slide's comparison goes by magnitude and keeps the sign; a tie gives the second argument.
+  EXPECT_EQ(InputCtrlSlide::LargeValue(-0.9f, 0.3f), -0.9f);
+  EXPECT_EQ(InputCtrlSlide::LargeValue(0.3f, -0.9f), -0.9f);
+  EXPECT_EQ(InputCtrlSlide::LargeValue(0.5f, -0.5f), -0.5f);
 }
 
 // Z goes down before the slide and comes up after it. The end of the drag cancels the pending
@@ -350,4 +407,80 @@
   EXPECT_TRUE(In().triggerB);
 }
 
+// The default controls are switched off, so both the filled and the empty record are the work of
+// the manager and the test's own control.
+TEST_F(InputTest, EveryFieldOfTheRecordIsClearedBetweenFrames) {
+  defaults->enabled(false);
+  auto* ctrl = SceneObject::Create("Ctrl")->AddComponent<FixedCtrl>();
+  ctrl->write = false;
+  ctrl->onUpdate = [](InputManager::InputData& d) { d = FilledRecord(); };
+  rt.Step();
+  ExpectSameRecord(In(), FilledRecord());
+  ctrl->onUpdate = nullptr;
+  rt.Step();
+  ExpectSameRecord(In(), InputManager::InputData());
+}
+
+// The control adds to what it finds, so a pass that did not start from zero would show a sum.
+TEST_F(InputTest, EachPassOverTheControlsStartsFromAClearedRecord) {
+  defaults->enabled(false);
+  auto* ctrl = SceneObject::Create("Ctrl")->AddComponent<FixedCtrl>();
+  ctrl->write = false;
+  int passes = 0;
+  ctrl->onUpdate = [&passes](InputManager::InputData& d) {
+    ++passes;
+    d.lPad += Vector2(0.25f, 0.5f);
+  };
+  rt.Step();
+  rt.Step();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(In().lPad, Vector2(0.25f, 0.5f));
+  manager->UpdateCtrls();
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(In().lPad, Vector2(0.25f, 0.5f));
+  manager->Reset();
+  EXPECT_EQ(passes, 3);  // Reset clears without asking the controls
+  ExpectSameRecord(In(), InputManager::InputData());
+}
+
+// Both controls write the same record, one after the other. A control that was disabled registers
+// anew when it returns, and so moves behind those that stayed.
+TEST_F(InputTest, ControlsRunInRegistrationOrderOnOneRecord) {
+  auto* first = SceneObject::Create("First")->AddComponent<FixedCtrl>();
+  auto* second = SceneObject::Create("Second")->AddComponent<FixedCtrl>();
+  first->rPad = {0.1f, 0.1f};
+  second->rPad = {0.2f, 0.2f};
+  std::string calls;
+  Vector2 foundBySecond;
+  first->onUpdate = [&](InputManager::InputData&) { calls += "1"; };
+  second->onUpdate = [&](InputManager::InputData& d) {
+    calls += "2";
+    foundBySecond = d.rPad;
+  };
+  rt.Step();
+  EXPECT_EQ(calls, "12");
+  EXPECT_EQ(foundBySecond, Vector2(0.1f, 0.1f));
+  EXPECT_EQ(In().rPad, Vector2(0.2f, 0.2f));
+  first->enabled(false);
+  first->enabled(true);
+  calls.clear();
+  rt.Step();
+  EXPECT_EQ(calls, "21");
+  EXPECT_EQ(In().rPad, Vector2(0.1f, 0.1f));
+}
+
+// The reader is older than the manager, yet it sees the input of the frame it runs in.
+TEST_F(InputTest, ABehaviourReadsTheCurrentFramesInputInItsUpdate) {
+  EXPECT_EQ(&InputManager::input(), &manager->inputData);
+  ScriptedInput::Press(Key::Space);
+  rt.Step();
+  EXPECT_EQ(reader->updates, 1);
+  EXPECT_TRUE(reader->seen.triggerB);
+  ExpectSameRecord(reader->seen, In());
+  ScriptedInput::ReleaseAll();
+  rt.Step();
+  EXPECT_EQ(reader->updates, 2);
+  EXPECT_FALSE(reader->seen.triggerB);
+}
+
 }  // namespace
